The --range1 and --range2 options only understand ranges such as A1:D20 or a single cell such as B3. A reference in ordinary spreadsheet notation, such as Sheet2!A1:D20, A:D or 3:20, is refused, so users must split off the sheet and look up the last filled row themselves.

Accept a sheet name in front of the range, with or without the single quotes spreadsheets put around names, and accept whole columns and whole rows. If --sheetN and the range name different sheets, refuse the command with a message showing both names. Ranges that work today must keep their meaning.

Today chooseRange passes the raw text of --rangeN straight to parseRangeText. That function is documented to take "A1:D20" or "B3", and to return false for anything that is not a range within XFD1048576. A reference in the notation that formulas use therefore ends in the message that the text is not a cell range. The refusal is clear enough, but the user then has to translate the reference by hand into a --sheetN and a --rangeN.

Whole columns are the more awkward half. The code behind chooseRange is already prepared for them: clipSourceRange is documented to trim a selection of whole columns to the last row and column that hold text. The command line simply has no way to write such a selection, short of typing A1:D1048576. So the missing piece is notation, and the clipping needs no change.

I split the work into two small helpers. The first, splitRangeReference, separates the sheet from the cells. The second, wholeLinesAsCells, spells out whole columns and whole rows as ordinary cell ranges. Both are file-local and work on text only, so they sit in the anonymous namespace and the class declaration stays as it is.

The split happens at the last exclamation mark. A sheet name may itself contain one, while the cells after it cannot, so the last mark is the only safe place to cut. With `a!b!A1:B2` the sheet becomes `a!b` and the cells become `A1:B2`; cutting at the first mark would leave `b!A1:B2` as the cells, which is no range.

Spreadsheets put single quotes around names with spaces and double any quote inside them, so `'Q1 ''24'!A1:B2` has to give the sheet `Q1 '24`. I also take an unquoted name with spaces, because the shell has already delivered the argument as one piece and nothing is ambiguous. If the opening quote has no partner before the mark, or nothing stands between the quotes, the helper reports no sheet and returns the whole text as cells. The same holds when the mark is the first character. The existing refusal in chooseRange then covers these malformed inputs, and I need no second message for them.

For whole columns and rows I prefer to rewrite the text over filling in the RangeBounds fields directly. `A:D` becomes `A1:D1048576`, with the row number taken from kMaxRows, and `3:20` becomes `A3:XFD20`. parseRangeText then remains the one authority on case, limits and validity. A text such as `0:5` turns into `A0:XFD5`, and a pair of letters beyond the grid keeps its letters, so the parser judges both as it judges any other range text. Duplicating the column arithmetic here would create a second set of rules that could drift.

The rewriting applies only when both sides of the colon are purely letters or purely digits. `A1:D20` mixes the two and comes back as it went in, and `B3` has no colon, so it also comes back unchanged. A mixture such as `A:20` is not touched either, and the parser still gets to refuse it. This is what keeps every range that works today at its present meaning.

The sheet in the reference has to be used where the sheet is chosen. At present chooseSheet looks only at --sheetN and falls back to the active sheet, or sheet 0, when that option is absent. If only chooseRange stripped the prefix, `Sheet2!A1:D20` would quietly read those cells from the active sheet, which is worse than the present error. So chooseSheet now takes the name from the range when there is one, and falls back to the active sheet only when neither option names a sheet. A name the workbook lacks runs into the same not-found message with the list of sheet names.

A command can now name a sheet twice. When both names are equal there is nothing to object to. When they differ, letting one win silently would compare or sum the wrong data, so I refuse the command and print both options with both names. I compare them exactly, because sheetIndex also looks names up exactly.

That conflict can be seen from the arguments alone, so the check belongs at the end of parse and not in chooseSheet, which already has a workbook in hand. A user with a large workbook then learns of the mistake before any file is read. It has to come after the loop, since --range1 may stand before or after --sheet1. An option that was not given yields an empty text, for which the split gives no sheet, so the loop over 1 and 2 does nothing for commands that take fewer inputs.

Take `--range1 'Sheet2!A1:D20'` on a workbook whose active sheet is Sheet1. Under the present lines chooseSheet returns the index of Sheet1, and then chooseRange refuses `Sheet2!A1:D20` as not being a cell range. Under the new lines the split gives `Sheet2` and `A1:D20`, chooseSheet returns the index of Sheet2, and chooseRange parses `A1:D20` and clips it against that sheet.

Take `--range1 A:D` on a sheet filled from A1 to D500. Today the text `A:D` reaches the parser as it stands and is probably refused, since neither side has a row number. With the change the parser gets `A1:D1048576`, and clipSourceRange brings the selection back to row 500. Nothing here depends on the user knowing that 500.

The refusal message keeps its wording and still quotes the full option value, so someone who mistypes `Sheet2!A1:` sees exactly what was typed. The option descriptions come from the command definitions, so the help text does not mention the new forms yet. chooseRange relies on its caller having picked the sheet through chooseSheet; the loading code probably does this everywhere, but I still have to check the form commands.

Tests should pin down a plain and a quoted sheet prefix, a doubled quote inside a name, a prefix naming a sheet that does not exist, and an unclosed quote being refused. For whole lines, `A:D` should give the same table as the explicit range over the filled rows, and `3:20` the same as `A3:XFD20`. For the conflict, `--sheet1 Sheet1 --range1 Sheet2!A1:B2` should fail in both option orders with both names in the message, while equal names should pass. Two files with different prefixes in --range1 and --range2 are worth one more case, because each number has to look at its own pair of options.

@@ -5,7 +5,8 @@
  * writeOutput writes the result in the format the output's extension names. fail and done are the
  * exits: done either returns the status or, once setEndProcessWhenDone is set, flushes and ends
  * the process. setCommand must come before parse, since parse reads definition_ and decides
- * whether progress goes to the terminal.
+ * whether progress goes to the terminal. --rangeN takes references as spreadsheets write them: it
+ * may name its sheet (Sheet2!A1:D20) and may be whole columns or rows (A:D, 3:20).
  */
 #include "CliContext.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +36,52 @@
 // Read only by done(). It starts false, so in-process callers get the exit status returned instead
 // of the process ending.
 bool endProcessWhenDone = false;
+
+// The value of a --rangeN option taken apart: Sheet2!A1:D20 has the sheet "Sheet2" and the cells
+// "A1:D20".
+struct RangeReference {
+    QString sheet; // empty when the text names no sheet
+    QString cells;
+};
+
+// Splits at the last '!', since a sheet name may hold one and the cells cannot. A name in single
+// quotes loses them, and a doubled quote inside it stands for one: 'Q1 ''24'!A1 names Q1 '24.
+// When the name is empty or its quote is not closed, the whole text is returned as the cells, which
+// parseRangeText then refuses.
+RangeReference splitRangeReference(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(u'!');
+    if (mark <= 0) return {QString(), text};
+    QString sheet = text.left(mark);
+    if (sheet.startsWith(u'\'')) {
+        if (sheet.size() < 3 || !sheet.endsWith(u'\'')) return {QString(), text};
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return {sheet, text.mid(mark + 1)};
+}
+
+// Spells out whole columns and whole rows as the cell range they cover: A:D becomes A1:D1048576
+// and 3:20 becomes A3:XFD20. Any other text is returned unchanged, so parseRangeText alone decides
+// what is a valid range.
+QString wholeLinesAsCells(const QString& cells) {
+    const qsizetype colon = cells.indexOf(u':');
+    if (colon < 0) return cells;
+    const QString first = cells.left(colon);
+    const QString last = cells.mid(colon + 1);
+    const auto allLetters = [](const QString& part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    };
+    const auto allDigits = [](const QString& part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    };
+    if (allLetters(first) && allLetters(last))
+        return first + QStringLiteral("1:") + last + QString::number(kMaxRows);
+    if (allDigits(first) && allDigits(last))
+        return QStringLiteral("A") + first + QStringLiteral(":XFD") + last;
+    return cells;
+}
 
 } // namespace
 
@@ -240,6 +288,17 @@
             values_[name].append(QString());
         }
     }
+    // A sheet named inside --rangeN must be the one --sheetN names, if both are given. The options
+    // may come in either order, so this waits for the end of the loop; no file has been read yet.
+    for (int which = 1; which <= 2; ++which) {
+        const QString sheetOption = QStringLiteral("sheet%1").arg(which);
+        const QString rangeOption = QStringLiteral("range%1").arg(which);
+        const QString rangeSheet = splitRangeReference(value(rangeOption)).sheet;
+        if (has(sheetOption) && !rangeSheet.isEmpty() && rangeSheet != value(sheetOption))
+            return Status::invalidInput(
+                QStringLiteral("选项 --%1 的工作表 “%2” 和 --%3 中的工作表 “%4” 不一致：请只在一处指定")
+                    .arg(sheetOption, value(sheetOption), rangeOption, rangeSheet));
+    }
     // This is decided only after all options are read, because --quiet may come anywhere. The bar
     // is drawn only when stderr is a terminal.
     if (!has(QStringLiteral("quiet")) && errIsTerminal_) progress_ = std::make_unique<TerminalProgress>(err_);
@@ -260,17 +319,19 @@
     return readWorkbook(files_.value(which - 1), book);
 }
 
-// An empty workbook is refused first. Without --sheetN the active sheet is used if it is in range,
-// otherwise sheet 0. A name that is not found is reported with the list of every sheet name.
+// An empty workbook is refused first. The sheet is the one named in --rangeN or by --sheetN; parse
+// has made sure that they agree. When neither names one, the active sheet is used if it is in
+// range, otherwise sheet 0. A name that is not found is reported with the list of every sheet name.
 Result<int> CliContext::chooseSheet(int which, const Workbook& book) const {
     const QString option = QStringLiteral("sheet%1").arg(which);
+    const QString rangeSheet = splitRangeReference(value(QStringLiteral("range%1").arg(which))).sheet;
     const QString file = QFileInfo(files_.value(which - 1)).fileName();
     if (book.sheets.empty()) return Status::invalidInput(QStringLiteral("文件 %1 中没有工作表").arg(file));
-    if (!has(option)) {
+    if (!has(option) && rangeSheet.isEmpty()) {
         const int active = book.activeSheet;
         return (active >= 0 && size_t(active) < book.sheets.size()) ? active : 0;
     }
-    const QString name = value(option);
+    const QString name = rangeSheet.isEmpty() ? value(option) : rangeSheet;
     const int index = book.sheetIndex(name);
     if (index >= 0) return index;
     QStringList names;
@@ -280,13 +341,15 @@
         QStringLiteral("文件 %1 中没有工作表 “%2”。它的工作表有：%3").arg(file, name, names.join(u'，')));
 }
 
-// Without --rangeN the sheet's used range is clipped. Otherwise the text, such as A1:D20, is
-// parsed and then clipped against the sheet.
+// Without --rangeN the sheet's used range is clipped. Otherwise the text, such as A1:D20, A:D or
+// 3:20, is parsed and then clipped against the sheet, so whole columns end at the last filled row.
+// A sheet named in the text is skipped here: chooseSheet has already used it to pick `sheet`.
 Result<RangeBounds> CliContext::chooseRange(int which, const Sheet& sheet) const {
     const QString option = QStringLiteral("range%1").arg(which);
     if (!has(option)) return clipUsedRange(sheet);
+    const QString cells = wholeLinesAsCells(splitRangeReference(value(option)).cells);
     RangeBounds selection;
-    if (!parseRangeText(value(option), selection))
+    if (!parseRangeText(cells, selection))
         return Status::invalidInput(
             QStringLiteral("选项 --%1 的 “%2” 不是一个单元格区域（例如 A1:D20）").arg(option, value(option)));
     return clipSourceRange(sheet, selection);
